The guide-line labelling tests in the car set-up suite read the pickup counts only at a few chosen distances. The drop-off counts are mostly held only to not falling from one point to the next, so a wrong label between those places goes unnoticed. We want both counts checked along the route for the default ride and for the single-checkpoint ride, leaving only a small margin around each pickup and drop-off. We also want coverage for three unevenly spaced checkpoints, with the last ride beyond the bend, and for a second car put into the same level.

The guide line keeps two counts per polyline point: `polylinePointsCheckpointIndex` for the drop-offs passed and `polylinePointsClientIndex` for the pickups passed. The set-up tests should show that both counts are right wherever the line is read. At present they show it at scattered places, and they treat the two lists unequally.

In the default ride, the closing loop visits every point but the last, but it reads only `ends` and asks only that `ends[i]` is not below `ends[i - 1]`. A list that stays at 0 satisfies that loop, and so does one that climbs to 5. The `starts` list gets no such walk. Near the end of the test it is read at 150, at 160 and at the last point, and nothing reads it between 160 and the end of the route.

The single-checkpoint test has the same imbalance. It fetches `ends` and requires 1 from the drop-off at 80 up to the last point but one, which is a strong check. The pickup at 30 is part of that ride's options, yet the pickup list is not read at all. A pickup count that falls back to 0 halfway along the route passes.

The rule itself is simple enough to state for a whole list. A point holds the number of places at or behind its own route distance, and the last point holds 0 whatever comes before it. What a test needs is therefore the route distance of each point and the distances of the places. I can then compute the expected count instead of picking sample points by hand.

`PointAt` already converts between distances and points, but in the other direction: it takes a distance and searches the whole polyline for the nearest point. Calling it for each point would be quadratic and would still not give me a point's distance. `PolylineSplitter` documents its points as evenly spaced along the arc length, with the first and last on the route's ends. The distance of point `i` is therefore `i` times the route length divided by the number of gaps, and `RouteMover::length()` supplies the length.

The awkward part is the neighbourhood of a pickup or drop-off. The points are about half a unit apart, and the first one to count a place may lie slightly before it. An exact comparison there would pin an accident of the spacing. I leave the expected value open for points less than 2 units from a place, but I still require that the count does not fall there. The existing reads at the exact places stay, so the rule that a point on a checkpoint's end already counts it keeps its own check.

A concrete case is the default ride's pickup list at a distance of about 200. Under the present lines any value there passes, because `starts` is not read beyond 160 except at the last point. Under the new check, the pickups at 40 and 160 are both at or below 200 and neither is within 2 units, so the point must hold 2. A point at about 159 is 1 unit from the pickup at 160, so its exact value stays open and it only has to be no smaller than its predecessor.

The walk belongs in one helper that takes a list and the distances it counts, with a second small function that applies it to both lists of a car. Writing the loop in each test would repeat the margin rule several times and invite the two lists to drift apart again. The list parameter is a template parameter, because the helper needs only `size()`, indexing and `back()`, and the tests so far take these lists by `auto` anyway.

I pass the places as plain distances and do not read them from the level at run time. Written out in the test, they form an independent expectation: if the set-up used the wrong checkpoints, a value read back from the same source might hide it. The cost is that the default distances appear here as well as in `RideSceneOptions`. A comment ties them together, and a change to those defaults would make these tests fail visibly.

Failures should be readable, since a route has many points and one wrong label usually makes all later ones wrong. The helper uses `ASSERT_EQ` and `ASSERT_GE` inside the walk, so it stops at the first wrong point of a list. Its message names the list and the point, and the value check also gives the distance. The non-falling check covers every point but the last, as the loop it replaces does, and now it applies to both lists.

Neither existing ride has more than two checkpoints, so a labelling that stops after the second one would pass. A new ride with checkpoints at 30 to 90, 96 to 240 and 340 to 480 closes that gap. Its first drop-off and second pickup are only 6 units apart, which tests that the lists advance separately: at 93 both counts are 1, and by 98 the pickup count is 2 while the drop-off count is still 1. The third ride lies beyond the bend, so the labels are also tested where the route runs east.

For that ride I also keep a few direct reads through `PointAt`. At 300 both counts are 2, at 400 the pair is 2 drop-offs and 3 pickups, and at 500 both are 3. These reads do not depend on turning an index into a distance. If the even spacing ever stopped holding, they would help to tell a wrong label from a wrong distance in the helper.

A second car in the same level is the other case worth pinning. The neighbouring test already creates one from `carTemplate` and compares the camera it picks up, but it does not look at the guide line. The counts are fields of the car, so the new car has to fill its own. The test instantiates the second car, runs one step, asserts that it has initialised, and then applies the same expectation to both cars. I infer that the labelling is part of the same set-up step, since the first car has its counts as soon as `Build` returns.

Nothing outside the tests has to change, and no existing expectation is weakened. The comment about the last point mentions a loop that stops one point short. That sentence has to go with the loop, while the warning about the final 0 stays. The comment on the single-checkpoint test also has to cover the pickup now. The helper needs `std::abs` and `std::vector`, so the file includes `<cmath>` and `<vector>` directly.

@@ -2,6 +2,9 @@
 // guide-line points by checkpoint.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 #include "car/RideTestWorld.h"
 #include "platform/audio/AudioSource.h"
 
@@ -9,6 +12,50 @@
 namespace {
 
 using CarSetUp = RideTestWorld;
+
+// The route distances of the default ride's checkpoints, as RideSceneOptions sets them.
+const std::vector<float> kDefaultDropOffs{120.f, 260.f};
+const std::vector<float> kDefaultPickups{40.f, 160.f};
+
+// Closer than this to a drop-off or pickup, in route units, the exact count of a point is left
+// open: which point is the first to count the place depends on where the points happen to fall.
+constexpr float kOpenMargin = 2.f;
+
+// Checks one of the guide line's two lists against the route distances it counts. The last point
+// holds 0; each other point holds the number of places behind it, and the count never falls from
+// one point to the next.
+template <class Counts>
+void ExpectCountsPassed(const char* what, const CarController& c, const Counts& counts,
+                        const std::vector<float>& places) {
+    const int count = c.splitterPolyline->pointsCount();
+    ASSERT_GT(count, 100);
+    ASSERT_EQ(static_cast<int>(counts.size()), count) << what;
+    // The points divide the route evenly from end to end, so the index gives the route distance.
+    const float gap = c.trs->length() / static_cast<float>(count - 1);
+    for (int i = 0; i + 1 < count; ++i) {
+        const float distance = gap * static_cast<float>(i);
+        int passed = 0;
+        bool open = false;
+        for (float place : places) {
+            if (place <= distance) ++passed;
+            if (std::abs(distance - place) < kOpenMargin) open = true;
+        }
+        if (!open) {
+            ASSERT_EQ(counts[i], passed) << what << " at point " << i << ", distance " << distance;
+        }
+        if (i > 0) {
+            ASSERT_GE(counts[i], counts[i - 1]) << what << " at point " << i;
+        }
+    }
+    EXPECT_EQ(counts.back(), 0) << what;
+}
+
+// Both lists of a car, along the whole guide line.
+void ExpectGuideLineCounts(const CarController& c, const std::vector<float>& dropOffs,
+                           const std::vector<float>& pickups) {
+    ExpectCountsPassed("drop-offs", c, c.polylinePointsCheckpointIndex, dropOffs);
+    ExpectCountsPassed("pickups", c, c.polylinePointsClientIndex, pickups);
+}
 
 // The route carries two movers, and their order decides their jobs: the first moves the car, the
 // second the look-ahead object that the chase camera follows and that corners are read from.
@@ -77,6 +124,18 @@
     EXPECT_EQ(scene.camera->GetComponents<P::AudioSource>().size(), 6u);
     EXPECT_EQ(swapped->moneyAudio.Get(), sources[1]);
     EXPECT_EQ(swapped->virtualCameraCar.Get(), firstCarCamera);
+}
+
+// The counts are kept by the car and not by the level, so a car that joins later has to fill its
+// own, and the first car's must come through unchanged.
+TEST_F(CarSetUp, ASecondCarCountsTheCheckpointsAlongTheSameGuideLine) {
+    Build();
+    P::SceneObject& second = P::Instantiate(*scene.carTemplate, scene.level);
+    Step(1);
+    auto* swapped = second.GetComponent<CarController>();
+    ASSERT_TRUE(swapped->initialized);
+    ExpectGuideLineCounts(*swapped, kDefaultDropOffs, kDefaultPickups);
+    ExpectGuideLineCounts(car(), kDefaultDropOffs, kDefaultPickups);
 }
 
 // Builds the scene and sets up the car separately, because the flag and the old counters must be
@@ -132,15 +191,15 @@
     EXPECT_EQ(starts[PointAt(car(), 150.f)], 1);
     EXPECT_EQ(starts[PointAt(car(), 160.f)], 2);
     // The last point keeps 0 in both lists, whatever was passed before it, so code that walks the
-    // points cannot expect the counts to rise right to the end. The loop below stops one point
-    // short for this reason.
+    // points cannot expect the counts to rise right to the end.
     EXPECT_EQ(ends.back(), 0);
     EXPECT_EQ(starts.back(), 0);
-    for (int i = 1; i + 1 < count; ++i) EXPECT_GE(ends[i], ends[i - 1]) << "at point " << i;
+    // The reads above pin the places themselves; this covers the stretches between them.
+    ExpectGuideLineCounts(car(), kDefaultDropOffs, kDefaultPickups);
 }
 
 // Once the single drop-off at 80 is passed, no later one can raise the count, so it has to stay at
-// 1 as far as the last point but one.
+// 1 as far as the last point but one. The same holds for the pickup count from 30 on.
 TEST_F(CarSetUp, WithOneCheckpointEveryLaterPointKeepsOne) {
     RideSceneOptions options;
     options.checkpoints = {{30.f, 80.f}};
@@ -149,6 +208,35 @@
     const int atEnd = PointAt(car(), 80.f);
     EXPECT_EQ(ends[atEnd - 4], 0);
     for (int i = atEnd; i + 1 < static_cast<int>(ends.size()); ++i) ASSERT_EQ(ends[i], 1) << "at point " << i;
+
+    const auto& starts = car().polylinePointsClientIndex;
+    const int atStart = PointAt(car(), 30.f);
+    EXPECT_EQ(starts[atStart - 4], 0);
+    for (int i = atStart; i + 1 < static_cast<int>(starts.size()); ++i) ASSERT_EQ(starts[i], 1) << "at point " << i;
+    ExpectGuideLineCounts(car(), {80.f}, {30.f});
+}
+
+// Three checkpoints with uneven gaps. The second pickup comes 6 units after the first drop-off, so
+// the two lists rise shortly after each other, and the third ride lies beyond the bend at about
+// 300, where the route runs east.
+TEST_F(CarSetUp, GuideLineCountsHoldForCloseCheckpointsAndBeyondTheBend) {
+    RideSceneOptions options;
+    options.checkpoints = {{30.f, 90.f}, {96.f, 240.f}, {340.f, 480.f}};
+    Build(options);
+    const auto& ends = car().polylinePointsCheckpointIndex;
+    const auto& starts = car().polylinePointsClientIndex;
+    // Between the first drop-off and the second pickup.
+    EXPECT_EQ(ends[PointAt(car(), 93.f)], 1);
+    EXPECT_EQ(starts[PointAt(car(), 93.f)], 1);
+    // In the bend, on the way to the third pickup.
+    EXPECT_EQ(ends[PointAt(car(), 300.f)], 2);
+    EXPECT_EQ(starts[PointAt(car(), 300.f)], 2);
+    // During the third ride, and after it.
+    EXPECT_EQ(ends[PointAt(car(), 400.f)], 2);
+    EXPECT_EQ(starts[PointAt(car(), 400.f)], 3);
+    EXPECT_EQ(ends[PointAt(car(), 500.f)], 3);
+    EXPECT_EQ(starts[PointAt(car(), 500.f)], 3);
+    ExpectGuideLineCounts(car(), {90.f, 240.f, 480.f}, {30.f, 96.f, 340.f});
 }
 
 }  // namespace
